When to_valid_utf8 repairs a text, it swaps ill-formed bytes for U+FFFD and says nothing. Whoever finds the replacement character in a log cannot tell where the damage was, how much was lost or what kind it was, and the original bytes are gone from the result. Please have such a repair leave a short diagnostic on standard error with the position and cause of the first fault and the amount replaced. The text's own content must not appear there, and a steady stream of bad input must not flood the output. Returned texts stay as they are.

The loss happens in to_valid_utf8. It returns a plain copy when is_valid_utf8 accepts the text. Otherwise it walks the text, appends kReplacement for each ill-formed sequence and moves on by bad bytes. Nothing about that walk survives except the returned string, so a reader who meets U+FFFD later has no way back to the offset or the cause.

The information exists for a moment inside sequence_length. It knows exactly which test failed: a lead byte outside the accepted ranges, a second byte outside the narrowed lo to hi range, a later byte that is no continuation byte, or the end of the text. All of these collapse into the return value 0 and a byte count in bad. The count is enough to skip the damage but not to explain it.

I therefore want the cause to travel with the length. The out parameter becomes a small IllFormed struct that holds the length and a Fault value, and sequence_length fills in both wherever it returns 0. The alternative is a separate classifier that to_valid_utf8 runs on a sequence already rejected. That would repeat the range table for 0xE0, 0xED, 0xF0 and 0xF4, and the two copies could drift apart.

Most causes follow directly from the branch that fails. A rejected first byte below 0xC0 is a continuation byte with no lead byte before it, because ASCII has already returned by then. Any other rejected first byte is one that never occurs in UTF-8, such as 0xC0, 0xC1 or 0xF5 and above. Running past s.size() means the text ends inside a sequence.

The range check in the loop needs one more distinction. If the refused byte is not a continuation byte at all, the sequence was interrupted. If it is a continuation byte, only the narrowed range of the second byte can have refused it, so the lead byte decides: 0xED means a surrogate, 0xF4 means a code point above U+10FFFF, and 0xE0 or 0xF0 means an overlong form. A small helper, rejected_byte_fault, keeps that reasoning out of the loop.

Where the report goes is the main decision. The program's own log looks like the natural target, but log lines are themselves passed through to_valid_utf8 before they are written. A log call from here could therefore re-enter the logger while it is formatting a line, and it would tie a low-level text helper to the logging code. Standard error through std::fprintf has neither problem and needs only the standard library.

Only to_valid_utf8 should report. is_valid_utf8 hands its caller a clear yes or no, so nothing is lost silently there, and a portal password is among the things it checks, which is a good reason to keep it quiet. next_code_point is called once per code point in loops, and some texts are decoded more than once, so reporting there would repeat the same fault. Both functions only need to adapt to the new type of bad.

The content of the text must stay out of the message. Log lines are redacted after to_valid_utf8 has run on them, so at this point the text may still hold something private. For that reason I do not print even the offending bytes in hex. The line carries the number of sequences, the number of bytes replaced, the size of the text, the offset of the first fault and a fixed phrase for its cause.

One line per repaired text is the right grain. A Latin-1 file can contain hundreds of bad sequences, and they usually share one cause, so the first fault plus the totals tells a maintainer nearly everything. The counting lives in a Replacements struct whose add function remembers the first offset and fault and then accumulates sequences and bytes.

Even one line per text can be too much when a child process keeps writing in the wrong encoding. I cap the reports at 20 per process with a static atomic counter, and the twentieth line says that further ones are left out, so silence afterwards is not mistaken for good input. The counter is loaded before it is incremented, so once the cap is reached it stops growing and cannot wrap round. Relaxed ordering is sufficient because no other data depends on the counter.

Take the six bytes "caf", 0xE9, a space and "x", which is Latin-1 text. Today 0xE9 announces three bytes, the space fails the range check at k equal to 1, bad becomes 1, and the result is "caf", U+FFFD, a space and "x", with no other trace. With the new code the returned string is identical, and standard error receives "utf8: replaced 1 ill-formed sequence(s) (1 of 6 bytes), the first at byte 3: sequence interrupted by another byte". That points straight at a wrong encoding.

Now take the four bytes "ab", 0xE2, 0x82. The loop accepts 0x82 and runs out of text at k equal to 2, so both the old and the new code skip two bytes and append one U+FFFD. The new line reports 2 of 4 bytes, the first at byte 2, and says that the text ends inside a sequence. That suggests a text cut at a byte limit, not a wrong encoding. An encoded surrogate, 0xED 0xA0 0x80, still becomes three replacement characters, because 0xED is skipped alone and the other two bytes are stray; the report counts three sequences and names the surrogate as the first fault.

One detail in sequence_length deserves care. Today bad is set to 1 before the ASCII test, so it has a value even on success. I would write it only on the paths that return 0, which also spares the common ASCII case a store. This is safe because to_valid_utf8 and next_code_point read bad only after they have seen n equal to 0, and the comment above the function should state this rule.

Tests should pin the returned strings for each cause, since those must not move, and could capture standard error to check the offset, the byte count and the phrase for one text per cause. Such a test has to allow for the cap, because the counter is shared by the whole process. It should also confirm that a well-formed text produces no output, which follows from the early return. Whether any part of the program treats its own standard error as a strict format still has to be checked, though that is probably not the case.

@@ -1,7 +1,9 @@
 #include "common/utf8.hpp"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace sorvin {
@@ -9,12 +11,90 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or 0 when it is ill-formed; `bad` receives how many
-// bytes form the maximal ill-formed prefix (at least 1) so the caller can skip exactly those.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+// Repairs reported per process; a child that keeps writing in a wrong encoding must not flood stderr.
+constexpr unsigned kMaxReports = 20;
+
+// Why a sequence is ill-formed.
+enum class Fault {
+  StrayContinuation,
+  InvalidByte,
+  Overlong,
+  Surrogate,
+  AboveMaximum,
+  Interrupted,
+  Truncated,
+};
+
+const char* fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::StrayContinuation:
+      return "continuation byte without a lead byte";
+    case Fault::InvalidByte:
+      return "byte that never occurs in UTF-8";
+    case Fault::Overlong:
+      return "overlong form";
+    case Fault::Surrogate:
+      return "encoded surrogate";
+    case Fault::AboveMaximum:
+      return "code point above U+10FFFF";
+    case Fault::Interrupted:
+      return "sequence interrupted by another byte";
+    case Fault::Truncated:
+      return "text ends inside a sequence";
+  }
+  return "ill-formed sequence";
+}
+
+// Why `b` was refused in a sequence that starts with `b0`.
+Fault rejected_byte_fault(unsigned char b0, unsigned char b) {
+  if ((b & 0xC0) != 0x80) return Fault::Interrupted;
+  // Only the narrowed range of the second byte refuses a continuation byte, so the lead byte tells why.
+  if (b0 == 0xED) return Fault::Surrogate;
+  if (b0 == 0xF4) return Fault::AboveMaximum;
+  return Fault::Overlong;
+}
+
+struct IllFormed {
+  std::size_t length = 1;  // bytes of the maximal ill-formed prefix
+  Fault fault = Fault::InvalidByte;
+};
+
+// What to_valid_utf8 replaced in one text.
+struct Replacements {
+  std::size_t sequences = 0;
+  std::size_t bytes = 0;
+  std::size_t first_offset = 0;
+  Fault first_fault = Fault::InvalidByte;
+
+  void add(std::size_t offset, const IllFormed& bad) {
+    if (sequences == 0) {
+      first_offset = offset;
+      first_fault = bad.fault;
+    }
+    ++sequences;
+    bytes += bad.length;
+  }
+};
+
+// Goes to stderr and not to the log, whose own lines pass through to_valid_utf8. The text may be private, so
+// only positions, counts and the cause are written, never its bytes.
+void report_replacements(std::size_t text_size, const Replacements& r) {
+  static std::atomic<unsigned> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr,
+               "utf8: replaced %zu ill-formed sequence(s) (%zu of %zu bytes), the first at byte %zu: %s%s\n",
+               r.sequences, r.bytes, text_size, r.first_offset, fault_text(r.first_fault),
+               earlier + 1 == kMaxReports ? "; further reports are left out" : "");
+}
+
+// Length of the well-formed sequence starting at `i`, or 0 when it is ill-formed; only then `bad` receives
+// the cause and how many bytes form the maximal ill-formed prefix (at least 1) so the caller can skip
+// exactly those.
+std::size_t sequence_length(std::string_view s, std::size_t i, IllFormed& bad) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  bad = 1;
   if (b0 < 0x80) return 1;
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -29,18 +109,19 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
+    bad = {1, b0 < 0xC0 ? Fault::StrayContinuation : Fault::InvalidByte};
     return 0;
   }
   for (std::size_t k = 1; k < need; ++k) {
     if (i + k >= s.size()) {
-      bad = k;
+      bad = {k, Fault::Truncated};
       return 0;
     }
     const unsigned char b = byte(i + k);
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
     if (b < min || b > max) {
-      bad = k;
+      bad = {k, rejected_byte_fault(b0, b)};
       return 0;
     }
   }
@@ -51,7 +132,7 @@
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
-  std::size_t bad = 0;
+  IllFormed bad;
   while (i < text.size()) {
     // ASCII, the usual case, eight bytes at a time.
     if (text.size() - i >= 8) {
@@ -78,25 +159,28 @@
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t i = 0;
-  std::size_t bad = 0;
+  IllFormed bad;
+  Replacements replaced;
   while (i < text.size()) {
     const std::size_t n = sequence_length(text, i, bad);
     if (n == 0) {
       out += kReplacement;
-      i += bad;
+      replaced.add(i, bad);
+      i += bad.length;
     } else {
       out.append(text.substr(i, n));
       i += n;
     }
   }
+  report_replacements(text.size(), replaced);
   return out;
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& i) {
-  std::size_t bad = 0;
+  IllFormed bad;
   const std::size_t n = sequence_length(text, i, bad);
   if (n == 0) {
-    i += bad;
+    i += bad.length;
     return U'\uFFFD';
   }
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
